The POSIX test launcher starts the program under test through env, so env stands between a test and the program. If the executable is missing or cannot be run, the launch still counts as successful and the test later sees an exit status that came from env. An executable path that contains an equals sign is even taken for a variable. Tests should run the program itself, with the extra variables still laid over the test's own environment. A program that cannot be started should fail at launch, with an error that names it.

StartProcess does not spawn the program. It spawns env, with an argument list made of the word env, one name=value string for each entry of the environment map, then VANTOR_EXECUTABLE and the test's arguments. The call to posix_spawnp looks up env and hands over environ unchanged, so env is what merges the variables and then replaces itself with the program. When that works the result is right, but everything that can go wrong with the program goes wrong inside env, after posix_spawnp has already reported success.

The clearest case is a program that is not there. Say VANTOR_EXECUTABLE is /work/build/program and nothing has been built at that path. Under the present lines posix_spawnp finds env and returns 0, so spawned is 0, the throw is skipped and a process is returned. env then writes its own complaint to the file that should hold the program's error output, and exits with 127. WaitForExit is declared to return the exit status, so the test compares 127 with what it expects and looks like a failing program instead of a missing one.

The second case is quieter. env treats each leading operand that contains an equals sign as an assignment, and the executable path is just another operand. With /work/mode=debug/program the path becomes a variable, and the first test argument is taken for the command. With an empty argument list there is no command left at all, so env prints the environment and exits with 0. A test that only checks for success would pass without the program ever having run.

Both cases have the same cause, so I want to remove env from the launch instead of patching around it. Checking the path with access before the spawn would catch the missing file, but it would leave the equals sign problem and would only predict what the exec does. Treating 127 as a launch failure afterwards would be a guess, because the program may exit with 127 for reasons of its own. If posix_spawnp executes the program itself, its return value answers the question directly, and the existing check on spawned already turns a nonzero value into an exception.

Without env, the merging has to happen here. The child's environment starts as a copy of the test's entries, leaving out those whose name is in the environment map, and the map's entries follow as name=value strings. Leaving out the inherited entry matters. If HOME=/home/dev is inherited and a test passes HOME as /tmp/t, simply appending would give the child two entries for HOME, and getenv in common C libraries returns the first one, which is the wrong one. With the filter the child gets only HOME=/tmp/t, the same value that env produces today.

The comparison has to use the whole name, meaning the text before the first equals sign. A prefix comparison would let an override of LANG remove LANGUAGE as well. Values may contain equals signs themselves, and cutting at the first one handles that. An inherited entry with no equals sign at all counts entirely as a name, because substr with npos as its length takes the full text. The environ pointer may also be null, for instance after clearenv in glibc, so the loop tests the pointer before it reads the first entry.

Setting the variables in the test process with setenv and restoring them after the spawn would avoid building a list. However, it changes global state that other threads of the test may be reading, and it needs a restore on each way out. Building a separate vector of strings leaves the test's environment untouched. The existing Pointers helper already turns such a vector into a null-terminated array, so it can serve both argv and the environment. Both vectors are named locals and the temporary pointer arrays live until the end of the full call expression, so the pointers stay valid for posix_spawnp.

I keep posix_spawnp and do not switch to posix_spawn, because env also resolves a command without a slash through PATH. One detail differs: for such a bare name the lookup now uses the test's own PATH, not one that the environment map overrides. VANTOR_EXECUTABLE is probably a full path set by the build, in which case no lookup happens at all. The first argument the program receives stays VANTOR_EXECUTABLE, just as env passes it on.

The error text should name the program, since a bare "spawn: No such file or directory" does not say what was missing. For the missing file above the exception becomes "spawn /work/build/program: No such file or directory". The file actions that open outFile and errFile run in the same spawn, so a failure to open one of them also arrives through spawned and will carry the program's name. The system's reason still follows the name, and such a failure already throws today. POSIX permits an implementation to report an exec failure as exit status 127 instead, but glibc returns the error number from the call.

Tests should pin down that an overriding variable replaces the inherited one, that a variable the map does not mention still reaches the program, and that a variable whose name merely begins with an overridden name survives. The missing executable is harder to test because VANTOR_EXECUTABLE is fixed at compile time, so that would need a separate build of the launcher. Nothing changes for callers in the signature or in a normal run. One difference they can notice is that a program that cannot be executed now throws from StartProcess, where before it yielded a process whose exit status came from env.

@@ -1,5 +1,5 @@
-// The program as a child process on POSIX systems: spawned through env, its
-// input a pipe.
+// The program as a child process on POSIX systems: spawned directly, with the
+// extra variables laid over the test's own environment, its input a pipe.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,10 +8,11 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TillProcess.h"
 
-// The test's own environment; env adds the extra variables on top of it.
+// The test's own environment; the child gets a copy with the extra variables on top of it.
 extern char** environ;
 
 namespace vantor::test {
@@ -27,6 +28,26 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The test's own environment with the given variables on top, as "NAME=value" entries. An
+// inherited entry whose name is given is left out: with two entries for one name the program
+// would usually find the inherited one first.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> entries;
+    // environ itself may be null once the environment has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        // The name ends at the first '='; any later one belongs to the value.
+        const std::string name(text.substr(0, text.find('=')));
+        if (environment.count(name) == 0) {
+            entries.emplace_back(text);
+        }
+    }
+    for (const auto& [name, value] : environment) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -46,22 +67,20 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
-    // env sets the extra variables and becomes the program.
-    std::vector<std::string> argv{"env"};
-    for (const auto& [name, value] : environment) {
-        argv.push_back(name + "=" + value);
-    }
-    // env runs the program with the arguments that follow it.
-    argv.push_back(VANTOR_EXECUTABLE);
+    // No other command stands between the test and the program, so that a program that cannot be
+    // executed fails the spawn itself and does not look like a run with a bad exit status.
+    const std::string program = VANTOR_EXECUTABLE;
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = MergedEnvironment(environment);
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawnp(&pid, "env", &actions, nullptr, Pointers(argv).data(), environ);
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr,
+                                       Pointers(argv).data(), Pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     if (spawned != 0) {
         ::close(in[1]);
-        throw std::runtime_error(std::string("spawn: ") + std::strerror(spawned));
+        throw std::runtime_error("spawn " + program + ": " + std::strerror(spawned));
     }
     return {pid, in[1]};
 }
